The main window gives no way to see where recordings and snapshots are saved, apart from opening the dialog that changes the folder. There is also no quick way to get to the saved files. Please let the "..." button show the current output folder when the pointer rests on it, and let the window's context menu open that folder in the file manager. If the folder is missing or cannot be opened, the status line should say so. It should also say so when a newly picked folder is refused because its path is too long, which goes unmentioned today.

The output folder has one control in this window, the button labelled "...". Its text says nothing about which folder is in use, and createControls() gives it no tooltip. The only place where the current value appears is the QFileDialog that chooseOutputFolder() opens, with settings.outputFolder as its starting directory. A user who only wants to know where files go therefore has to open a dialog meant for changing the folder and then cancel it.

Getting to the files is no easier. The context menu has entries for the debug console, the camera share and the about box, but none that concerns the output folder. The debug console's own menu already opens the log file's folder, so opening a folder from a context menu is an established idea in this program. The output folder is the one users need more often.

chooseOutputFolder() has a related gap. It calls applyOutputFolder() and ignores the result. That function returns false, with nothing changed, for an empty path or for one that does not fit the field in settings. The empty case is already handled by the early return after the dialog, so at this call false can only mean that the path is too long. The user picks a folder, the dialog closes, and nothing says that the choice was dropped. Once the button shows the folder, an unexplained old path there would be even more confusing, so I report the refusal on the status line and leave the tooltip alone.

Both new features need the same answer to the question of which folder is meant, so I put it in one helper, outputFolderPath(), in the anonymous namespace. It reads settings.outputFolder. When that field is empty it uses QDir::currentPath(), because numbered file names are chosen in the current directory. A non-empty field ends in a slash, which looks untidy in a tooltip, so QDir::cleanPath() removes it. I keep these helpers as free functions because they need only settings and Qt, and because that leaves the class declaration unchanged.

Take settings.outputFolder as "/data/captures/". At present the button has no tooltip, and the path can only be seen by clicking. With the change, outputFolderPath() returns "/data/captures", the tooltip reads "Output folder: /data/captures", and the menu entry opens that directory. With an empty field and a current directory of /tmp/work, the tooltip names /tmp/work instead of ending in nothing.

Now take a picked path of 300 characters. The outputFolder field holds 260 UTF-16 units, so applyOutputFolder() returns false. At present chooseOutputFolder() simply ends there. Under the new lines the status line says "Output folder not changed: the path is too long." and the tooltip still names the folder that is in use. A cancelled dialog still returns before any of this, so it changes neither the status line nor the tooltip.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, and a directory name may legally contain something that looks like a tag. I therefore always make it rich text and pass the path through toHtmlEscaped(), so the name appears literally whatever it contains. Rich text also lets a long path with spaces wrap. The cost is that toolTip() returns markup, which a test comparing the whole string has to allow for.

Opening can fail in two ways. The folder may have been deleted, or it may sit on a drive that is no longer mounted. QDesktopServices::openUrl() hands the URL to another program and may well report success for a path that does not exist, so I check QFileInfo::isDir() first and name the missing folder in the message. If openUrl() itself returns false, a second message says that the folder could not be opened. openOutputFolder() returns that text, or an empty string on success, and contextMenuEvent() passes any message to setStatusText(), which the rest of the program already uses for one-off lines.

I considered greying out the menu entry when the folder is missing. That would hide the reason, and the reason is what the user needs. I also considered opening the folder from the "..." button, but its click already means changing the folder, and that has to stay. The new entry goes directly after the debug console entry, so the existing entries keep their order relative to each other. The tooltip is set when the button is created and again after a successful choice. That is enough as long as the dialog is the only way to change the folder while the window is open, which is probably so but should be checked.

A test should set settings.outputFolder before the window is built and check that the tooltip of the output folder button contains the path without its trailing slash. Another should use a folder name containing a tag such as "<b>" and expect it in escaped form. For the menu entry, the useful case is a directory that has been removed: choosing the entry should leave "Output folder not found: " followed by the path on the status line. That case also starts no file manager, so it can run unattended.

@@ -13,13 +13,17 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 
 
 #include "core/audio_path.h"
@@ -46,6 +50,30 @@
 Control* place(QWidget* parent, int id, const DialogUnits& units, int x, int y, int w, int h) {
     return placeControl<Control>(parent, units, QStringLiteral("ctl%1").arg(id).toLatin1().constData(), x, y,
                                  w, h);
+}
+
+// The folder that recordings and snapshots go to, without the trailing '/' of the settings field.
+// While none has been chosen the files go to the current directory.
+QString outputFolderPath() {
+    const QString folder = QString::fromStdString(fieldToUtf8(settings.outputFolder));
+    return folder.isEmpty() ? QDir::currentPath() : QDir::cleanPath(folder);
+}
+
+// Always rich text with the path escaped, so a folder name that looks like markup is shown as it
+// is.
+QString outputFolderTip() {
+    return QStringLiteral("<qt>Output folder: %1</qt>").arg(outputFolderPath().toHtmlEscaped());
+}
+
+// Shows the output folder in the file manager. Returns what went wrong, for the status line, or an
+// empty string.
+QString openOutputFolder() {
+    const QString folder = outputFolderPath();
+    // Checked here, because openUrl() may report success for a folder that is gone.
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("Output folder not found: %1").arg(folder);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("Output folder could not be opened: %1").arg(folder);
+    return QString();
 }
 
 }  // namespace
@@ -93,6 +121,8 @@
 
     outputFolder_ = place<QPushButton>(this, kCtlOutputFolder, units, 85, 23, 18, 14);
     outputFolder_->setText(QStringLiteral("..."));
+    // chooseOutputFolder() renews the tooltip when the folder changes.
+    outputFolder_->setToolTip(outputFolderTip());
     split_ = place<QPushButton>(this, kCtlSplit, units, 7, 43, 62, 14);
     split_->setText(QStringLiteral("&Split window"));
     videoSettings_ = place<QPushButton>(this, kCtlVideoSettings, units, 154, 7, 67, 14);
@@ -200,7 +230,12 @@
         this, QStringLiteral("Change Output Folder"), QString::fromStdString(fieldToUtf8(settings.outputFolder)));
     // An empty result means the dialog was cancelled, and the output folder stays as it is.
     if (folder.isEmpty()) return;
-    applyOutputFolder(folder.toStdString());
+    // The path is not empty here, so a refusal means that it does not fit the settings field.
+    if (!applyOutputFolder(folder.toStdString())) {
+        setStatusText(QStringLiteral("Output folder not changed: the path is too long."));
+        return;
+    }
+    outputFolder_->setToolTip(outputFolderTip());
 }
 
 void ControlWindow::closeEvent(QCloseEvent* event) {
@@ -233,6 +268,7 @@
     const bool consoleOpen = debugConsole_ && debugConsole_->isOpen();
     console->setCheckable(consoleOpen);  // no empty box while closed
     console->setChecked(consoleOpen);
+    QAction* openFolder = menu.addAction(QStringLiteral("&Open output folder"));
     if (cameraShare_) {
         menu.addSeparator();
         cameraShare_->addMenuEntries(menu);
@@ -246,6 +282,11 @@
     if (chosen == console) toggleDebugConsole();
     else if (chosen && chosen == chooseBoard) showBoardChooser(this);
     else if (chosen == about) showAboutBox(this);
+    else if (chosen == openFolder) {
+        // Success shows itself in the file manager, so only a problem goes to the status line.
+        const QString problem = openOutputFolder();
+        if (!problem.isEmpty()) setStatusText(problem);
+    }
 }
 
 void ControlWindow::keyPressEvent(QKeyEvent* event) {
